The analyzer test for a definition used only from another document says that the other document refers to our definition, but its loader serves no document at all, so that situation is never exercised. Please make the test do what it claims, and keep the case of an unavailable document as one of its own. Also pin down what counts as a use of a definition: references below various keywords, by anchor, with escaped or percent-encoded names, in reference cycles, and through "$dynamicRef". Otherwise a change to the analyzer could silently alter which definitions users see reported as unused.

The weakest spot is DefinitionUsedOnlyFromAnotherDocumentIsUnused. It creates a MemoryDocumentLoader and then states in a comment that the other document refers to our definition. Nothing is ever put into the loader's documents map. MemoryDocumentLoader answers by exact location, so a request for other.json gets false and the error "not found". There is no other document, and so there is no reference in it that could count or not count.

The expectation of that test still holds, because the definition "a" really is unused. It holds for the wrong reason, though. If the analyzer started to count uses from other documents, the check for "3 /$defs/a" would most likely keep passing, since no such use is ever met. The header of the analyzer states that uses from other documents do not count, and that promise deserves a test in which such a use exists.

To fix this I serve other.json with a property "y" whose "$ref" is "schema.json#/$defs/a". I also serve schema.json with the same text as the schema under test, because the reference from the other document has to lead somewhere. The loaded copy is probably a separate tree, so the definition in the tree under analysis stays unreferenced, and the expected set is exactly "/$defs/a".

The exact location that reaches the loader depends on how the reference is resolved against the schema path. I would guess a path in the same folder, but I do not want the test to fail over the form of a location that it is not about. NamedDocumentLoader therefore cuts everything up to the last slash and hands the rest to the base class. For "/s/other.json" the name is "other.json". For a location without a slash, rfind gives npos, npos + 1 is 0, and the whole text is kept.

The old mistake was a test that passed without reading anything, so the new tests have to rule that out. Both served cases assert that "other.json" is among the loader's requests before they look at the result. I do not assert a request for schema.json. Whether the analyzer loads it again or finds it some other way is its own business, and the outcome for "a" is the same.

A close relative of this case is a definition with the same name in the other document. With "$ref" set to "other.json#/$defs/a", the target is the foreign "a", and the local "a" is still unused. An implementation that compared pointers without regard to the document would get this wrong, so it gets a test of its own with the expected set "/$defs/a".

The situation that the old test really ran is still worth keeping: a reference to a document that cannot be had must not hide an unused definition. I keep its schema and its search for the unused line under a name that says so, DefinitionBesideAnUnavailableDocumentIsUnused. It gains one check that the loader was asked at all.

The second need is a clear statement of which references count as a use. Comparing complete finding texts, as the Findings helper allows, ties every such case to all other findings about the schema, for example a warning about a level without a type. I do not want to guess those texts for a level that holds only "$dynamicRef". UnusedDefinitions therefore collects just the pointers of issues whose code is kSchemaIssueUnusedDefinition. It returns a set, because the order of the issues is not what these cases are about.

Reading only the issue list would leave out what the user sees, which is the findings. The DefinitionUsage test therefore also looks up, for each expected pointer, the line made of "3 ", the pointer and kUnused in the finding text. That ties both outputs together without making a case depend on unrelated findings. When the expected set is empty the loop does nothing, but none of the five cases has an empty set.

The first case puts references under "items", "additionalProperties" and "anyOf". It has four definitions, and only "d" is left over, so the expected set is "/$defs/d". The anchor case refers to "a" as "#item" and expects "/$defs/b". Neither schema needs a "$schema", because a schema without one is treated as draft 5 in the model, and that passes every test for a minimum draft.

The case with special names is the one that benefits most from concrete values. The reference "#/$defs/a~1b" names the member "a/b", and "#/$defs/c%20d" names "c d", so both are used. The members "e/f" and "g~h" are not, and their pointers are built with JSON Pointer escaping, which gives "/$defs/e~1f" and "/$defs/g~0h". A mistake in decoding would show up as an extra pointer, and a mistake in escaping as a changed one.

Cycles need a decision, and the header makes it: a definition is reported when no "$ref" met in the walk reaches it. A definition that refers to itself is reached, and so are two that refer to each other, even if nothing outside the cycle uses them. The case has "a" pointing at itself, "b" and "c" pointing at each other, and a free "d", so only "/$defs/d" is expected. Somebody may want stricter reporting one day, and then this case will make the change a deliberate one.

For "$dynamicRef" the header says the opposite, namely that it does not count as a use. The schema has "a" with a "$dynamicAnchor" reached through "#item", next to "b" reached through a plain "$ref". The expected set is "/$defs/a". Having "b" in the same schema shows that ordinary references are still counted there, so the result cannot come from references being ignored altogether.

ReferencePairsAndIssuesGoBackToTheCaller dereferences run.results without a check, although the analyzer may return null. I assert that it is not null first, so a regression fails cleanly instead of crashing the test program. I also pin the pointer of the single issue to "/$defs/b" and require exactly one finding with the same pointer. The rest is upkeep: the file comment now mentions the second table, and the standard headers used by the new code are included directly.

@@ -2,13 +2,18 @@
  * Runs the schema analyzer on small schemas and compares its findings as text lines. Analyze
  * parses the JSON, builds the schema tree from it and passes that tree to the analyzer together
  * with the reference sets filled during building. Findings then turns the results into lines of
- * kind, pointer and description for the table cases. The remaining tests look at what else goes
- * back to the caller: reference pairs, issue codes and the mapping from issue codes to finding
- * kinds.
+ * kind, pointer and description for the first table. The second table asks just which definitions
+ * are reported as unused. The remaining tests look at references into other documents and at what
+ * else goes back to the caller: reference pairs, issue codes and the mapping from issue codes to
+ * finding kinds.
  */
 #include "jsonschema/validator/JSONSchemaAnalyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "json/JSONParser.h"
 #include "jsonschema/model/JSONSchemaLoader.h"
@@ -19,6 +24,18 @@
 using validator_test::U;
 
 namespace {
+
+// Serves documents by file name alone, so that a test does not depend on the form in which a
+// resolved location reaches the loader. requests lists the bare names as well.
+class NamedDocumentLoader : public MemoryDocumentLoader {
+public:
+  bool LoadDocument(std::u16string_view location, std::u16string& text, std::u16string& error,
+                    bool openDocumentsOnly, int sizeLimitMB) override {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole location is the name.
+    return MemoryDocumentLoader::LoadDocument(location.substr(location.rfind(u'/') + 1), text,
+                                              error, openDocumentsOnly, sizeLimitMB);
+  }
+};
 
 // What outlives one analysis. results is null when there is nothing to report, so check it before
 // use.
@@ -60,6 +77,15 @@
            A(finding->description) + "\n";
   }
   return out;
+}
+
+// Pointers of the definitions reported as unused, whatever else the analysis found.
+std::set<std::string> UnusedDefinitions(const AnalyzerRun& run) {
+  std::set<std::string> pointers;
+  for (const LJSONSchemaIssue& issue : run.issues) {
+    if (issue.code == kSchemaIssueUnusedDefinition) pointers.insert(A(issue.schemaPointer));
+  }
+  return pointers;
 }
 
 // Starts with a space and ends with a line break, so a kind and a pointer in front of it make a
@@ -116,6 +142,60 @@
                          kUnused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UsageCase {
+  const char* name;
+  const char* schema;
+  std::set<std::string> unused;
+};
+
+class DefinitionUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(DefinitionUsage, DecidesWhatIsUnused) {
+  const AnalyzerRun run = Analyze(GetParam().schema);
+  EXPECT_EQ(UnusedDefinitions(run), GetParam().unused);
+  const std::string findings = Findings(run);
+  for (const std::string& pointer : GetParam().unused)
+    EXPECT_NE(findings.find("3 " + pointer + kUnused), std::string::npos) << findings;
+}
+
+// Any "$ref" met in the walk is a use, also one inside a cycle that nothing else refers to. A
+// "$dynamicRef" is none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionUsage,
+    ::testing::Values(
+        UsageCase{"RefsBelowOtherKeywords",
+                  R"({"type":"object",
+                      "properties":{"l":{"type":"array","items":{"$ref":"#/$defs/a"}},
+                                    "m":{"type":"object","additionalProperties":{"$ref":"#/$defs/b"}},
+                                    "n":{"anyOf":[{"$ref":"#/$defs/c"},{"type":"null"}]}},
+                      "$defs":{"a":{"type":"string"},"b":{"type":"string"},
+                               "c":{"type":"string"},"d":{"type":"string"}}})",
+                  {"/$defs/d"}},
+        UsageCase{"RefByAnchor",
+                  R"({"type":"object","properties":{"x":{"$ref":"#item"}},
+                      "$defs":{"a":{"$anchor":"item","type":"string"},"b":{"type":"string"}}})",
+                  {"/$defs/b"}},
+        UsageCase{"EscapedAndPercentEncodedNames",
+                  R"({"type":"object","properties":{"x":{"$ref":"#/$defs/a~1b"},
+                                                    "y":{"$ref":"#/$defs/c%20d"}},
+                      "$defs":{"a/b":{"type":"string"},"c d":{"type":"string"},
+                               "e/f":{"type":"string"},"g~h":{"type":"string"}}})",
+                  {"/$defs/e~1f", "/$defs/g~0h"}},
+        UsageCase{"RefsInCycles",
+                  R"({"type":"object",
+                      "$defs":{"a":{"type":"object","properties":{"x":{"$ref":"#/$defs/a"}}},
+                               "b":{"type":"object","properties":{"x":{"$ref":"#/$defs/c"}}},
+                               "c":{"type":"object","properties":{"x":{"$ref":"#/$defs/b"}}},
+                               "d":{"type":"string"}}})",
+                  {"/$defs/d"}},
+        UsageCase{"DynamicRefIsNoUse",
+                  R"({"type":"object","properties":{"x":{"$dynamicRef":"#item"},
+                                                    "y":{"$ref":"#/$defs/b"}},
+                      "$defs":{"a":{"$dynamicAnchor":"item","type":"string"},
+                               "b":{"type":"string"}}})",
+                  {"/$defs/a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnalyzerRun, NullRootGivesNoResults) {
   std::set<LJSONSchemaNode*> active;
   LJSONSchemaLoadedDocuments loaded;
@@ -127,7 +207,8 @@
             nullptr);
 }
 
-// The single "$ref" gives one pair, and "b", which nothing refers to, gives the one issue.
+// The single "$ref" gives one pair, and "b", which nothing refers to, gives the one issue and the
+// one finding made from it.
 TEST(AnalyzerRun, ReferencePairsAndIssuesGoBackToTheCaller) {
   const AnalyzerRun run = Analyze(R"({"type":"object","properties":{"x":{"$ref":"#/$defs/a"}},
                                       "$defs":{"a":{"type":"string"},"b":{"type":"string"}}})");
@@ -135,16 +216,46 @@
   EXPECT_NE(run.pairs.begin()->second, nullptr);
   ASSERT_EQ(run.issues.size(), 1u);
   EXPECT_EQ(run.issues[0].code, kSchemaIssueUnusedDefinition);
+  EXPECT_EQ(run.issues[0].schemaPointer, u"/$defs/b");
+  ASSERT_NE(run.results, nullptr);
   EXPECT_EQ(run.results->GetStatus(), kValidateStatusSchemaAnalysis);
+  ASSERT_EQ(run.results->findings.size(), 1u);
+  EXPECT_EQ(run.results->findings[0]->jsonpointerInstance, run.issues[0].schemaPointer);
 }
 
 TEST(AnalyzerRun, DefinitionUsedOnlyFromAnotherDocumentIsUnused) {
+  const std::string schema = R"({"type":"object","properties":{"x":{"$ref":"other.json"}},
+                                 "$defs":{"a":{"type":"string"}}})";
+  NamedDocumentLoader loader;
+  // The other document refers to our definition, but uses from other documents do not count.
+  loader.documents[u"other.json"] =
+      U(R"({"type":"object","properties":{"y":{"$ref":"schema.json#/$defs/a"}}})");
+  loader.documents[u"schema.json"] = U(schema);
+  const AnalyzerRun run = Analyze(schema, &loader);
+  // Makes sure that the other document was asked for and the test is not passing without it.
+  ASSERT_NE(std::count(loader.requests.begin(), loader.requests.end(), "other.json"), 0);
+  EXPECT_EQ(UnusedDefinitions(run), (std::set<std::string>{"/$defs/a"}));
+}
+
+// The "$ref" reaches the "a" of the other document, not ours.
+TEST(AnalyzerRun, DefinitionNamedLikeAUsedOneInAnotherDocumentIsUnused) {
+  NamedDocumentLoader loader;
+  loader.documents[u"other.json"] = U(R"({"type":"object","$defs":{"a":{"type":"string"}}})");
+  const AnalyzerRun run =
+      Analyze(R"({"type":"object","properties":{"x":{"$ref":"other.json#/$defs/a"}},
+                  "$defs":{"a":{"type":"string"}}})",
+              &loader);
+  ASSERT_NE(std::count(loader.requests.begin(), loader.requests.end(), "other.json"), 0);
+  EXPECT_EQ(UnusedDefinitions(run), (std::set<std::string>{"/$defs/a"}));
+}
+
+TEST(AnalyzerRun, DefinitionBesideAnUnavailableDocumentIsUnused) {
+  // Holds no documents, so other.json cannot be loaded.
   MemoryDocumentLoader loader;
-  // The other document refers to our definition, but only references met in
-  // the walk count.
   const AnalyzerRun run = Analyze(R"({"type":"object","properties":{"x":{"$ref":"other.json"}},
                                       "$defs":{"a":{"type":"string"}}})",
                                   &loader);
+  EXPECT_FALSE(loader.requests.empty());
   const std::string findings = Findings(run);
   // Searches for this one line instead of comparing the whole text, so findings about the
   // reference to the other document do not matter here.
